After the caret or the picked contour moves in the zoomed preview, a run that loses its red can be painted over rows that belong on top of it. For example, a black cut hides a blue idle move or a green lead-out that crosses it. Moving the highlight should leave the same picture as a full redraw with the new highlight, so that colours don't depend on where the caret has been.

RedrawHighlight currently takes each run that was red and no longer is, finds it with FirstRun, and passes just that run to DrawRunZoomed with red set to false. Its rows get their own colours back, but they are also the last normal rows painted. Where a later table row shares a pixel with the run, that later row should be on top, yet the restored row now covers it. DrawRedRuns then paints only the runs that are red now, so nothing puts the covered row back.

Suppose row 2 is a black cut on line 11, row 5 is the green lead-out, and both start on the same pixel. A full drawing, which I take to paint rows in table order, leaves that pixel green. If the caret moves from line 11 to line 12, the present code repaints row 2 alone and the pixel turns black. It stays black unless something else is drawn there. With the new code, drawing restarts at row 2 and goes through row 5, so the pixel ends up green. There is a similar fault between the two restored runs. The contour is restored first and the line second, so a line run at row 5 is painted over a contour run starting at row 12, although row 12 comes later. Restarting from the smaller of 5 and 12 puts both in order with a single pass.

The fix is to find the earliest first row among the runs losing their red and redraw every row from there to the end of the scene in its normal colour. This is enough: any pixel to be restored is covered by a row of one of those runs, so the last row covering it lies at or after the restart. Rows before the restart cannot be the topmost row on such a pixel. Rows that are redrawn without having been red get the colour they already had, and DrawRedRuns still comes last, so a run that stays red is painted red again.

I considered redrawing only later rows near the restored run. A row drawn in full would then spill outside that neighbourhood and cover other rows that were skipped, so the writes would need clipping as well. Calling DrawZoomed would also give the right order, but it starts at the first row and draws the kerf band again, which the highlight does not disturb. The price of my choice is more drawing when the restored run is early in the table; DrawRunZoomed probably skips the parts of the store outside the view, which should keep that moderate when zoomed in.

If neither highlight changed, or the old value matches no row, the restart row is 0 and only the red runs are drawn. The shown picture passes its DrawnLine and DrawnContour to RedrawHighlight, and that call needs no change. A test should draw a scene where a later row of another colour crosses a highlighted one, move the highlight, and compare every pixel with a fresh DrawZoomed. It should cover a line change, a contour change and both at once.

@@ -348,6 +348,21 @@
 
 namespace {
 
+// The first row (1-based) of the runs that were red and no longer are, the
+// picked contour's and the caret line's; 0 when there is none.
+std::int64_t FirstRowToRestore(const TZoomScene& scene, std::int32_t was_line,
+                               std::int32_t was_contour) {
+  std::int64_t first = 0;
+  const auto take_in = [&](const TRowRun& run) {
+    if (run.First > 0 && (first == 0 || run.First < first)) first = run.First;
+  };
+  if (was_contour > 0 && was_contour != scene.HighlightContour)
+    take_in(FirstRun(scene, &TLineRow::Contour, was_contour));
+  if (was_line > 0 && was_line != scene.HighlightLine)
+    take_in(FirstRun(scene, &TLineRow::LineNo, was_line));
+  return first;
+}
+
 // The caret's line and the picked contour, red over what is drawn.
 void DrawRedRuns(const TZoomScene& scene, const TZoomView& view,
                  TPixelArea& area) {
@@ -405,12 +420,13 @@
 void RedrawHighlight(const TZoomScene& scene, const TZoomView& view,
                      std::int32_t was_line, std::int32_t was_contour,
                      TPixelArea& area) {
-  if (was_contour > 0 && was_contour != scene.HighlightContour)
-    DrawRunZoomed(scene, view, FirstRun(scene, &TLineRow::Contour, was_contour),
-                  false, area);
-  if (was_line > 0 && was_line != scene.HighlightLine)
-    DrawRunZoomed(scene, view, FirstRun(scene, &TLineRow::LineNo, was_line),
-                  false, area);
+  // A later row lies over an earlier one: the rows after a restored run are
+  // drawn again too, or the run would cover those that cross it.
+  const std::int64_t first = FirstRowToRestore(scene, was_line, was_contour);
+  if (first > 0) {
+    const TRowRun rest{first, static_cast<std::int64_t>(SceneRows(scene)) + 1};
+    DrawRunZoomed(scene, view, rest, false, area);
+  }
   DrawRedRuns(scene, view, area);
 }
 
